The install test only checks that the expected files exist. It would accept a program that cannot be executed, or a desktop entry or metadata file that differs from the packaged source. It should catch both, because either one leaves users with a broken installation.

The loop in the install test looks up four relative paths in `installed`, the list that `testsupport::listFiles` returns. That function gives names of regular files, so the loop proves presence and says nothing about mode or content. A binary in `usr/bin` installed with mode 0644 is in the list and passes, and so does an empty desktop entry at the right path. The checks on the desktop entry and the metadata judge the files under `kSource`, so their findings carry over to an installation only if the installed copies are the same.

I want to extend this test, not add another one, because it already has a finished installation in `root` and a second test would have to repeat the install. For the two packaged files I compare bytes with the source instead of checking keys such as `Exec` again. One comparison then carries over whatever the source checks establish, including any added later. The binary gets a check of its own, since it has no counterpart in the packaging folder.

For the binary I ask `QFileInfo::permission` for `QFile::ExeOwner` and avoid `isExecutable`. The latter probably asks the system whether the current user may execute the file, which can be refused when the temporary folder is on a mount that forbids execution. The owner's mode bit is what the install decides. With mode 0644 the new check fails, and with 0755 it passes.

If `readAll` returns empty data for a file it cannot read, two unreadable files would compare equal, so I also require the source content to be non-empty. An empty installed desktop entry then fails against its non-empty source, while an exact copy passes. This assumes the install rules copy both files unchanged, which is probably so because the sources already carry their final names, but it still has to be checked. The deployment ini stays a presence check, as it may be produced by the build. The only other need is the `QFileInfo` include.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/tools.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -61,6 +62,23 @@
                              "usr/share/velmor/velmor-deployment.ini"}) {
         EXPECT_TRUE(installed.contains(file)) << file << "\n" << installed.join('\n').toStdString();
     }
+    // The mode bit is read, because a temporary folder mounted noexec would refuse execution anyway.
+    EXPECT_TRUE(QFileInfo(root.file("usr/bin/velmor")).permission(QFile::ExeOwner));
+
+    // The other tests judge the files in the source tree. Their findings hold for the installed
+    // copies only when these are the same byte for byte.
+    const struct {
+        const char* source;
+        const char* installed;
+    } copies[] = {
+        {"/packaging/org.velmor.Velmor.desktop", "usr/share/applications/org.velmor.Velmor.desktop"},
+        {"/packaging/org.velmor.Velmor.metainfo.xml", "usr/share/metainfo/org.velmor.Velmor.metainfo.xml"},
+    };
+    for (const auto& copy : copies) {
+        const QByteArray expected = testsupport::readAll(kSource + copy.source);
+        EXPECT_FALSE(expected.isEmpty()) << copy.source;
+        EXPECT_EQ(testsupport::readAll(root.file(copy.installed)), expected) << copy.installed;
+    }
 }
 
 } // namespace
